Most default values in a project are plain literals such as 5, -1.5, true, nil or 'on', yet asking whether one is a single expression, or which type it has, goes through a Lua sandbox each time. The free functions even build a new state per call. That is a lot of work for text whose answer is plain from its characters, and it is repeated for every pin. Short plain literals should be answered without a Lua state, and so even when none can be created. Otherwise answers must stay as they are, and any other text must still go through the sandbox.

The expression functions treat every text alike. LuaExpressionType, LuaExpressionTypes and IsSingleLuaExpression each construct a TLuaSandbox with LuaExpressionMemoryLimit before they know anything about the text beyond, in the last case, that it is not empty and holds no refused control character. TLuaExpressionTyper is cheaper because it keeps its sandbox, but Evaluate still has to create that sandbox for the first text, even when the text is just 0.

This matters because the sequencer passes a pin's default value to IsSingleLuaExpression first and asks its typer for the type only if that succeeds. The typer's shared sandbox therefore saves only half of the work: the check before it still creates and closes a state for each default. Defaults are probably numbers, booleans and short strings in most cases, and for those Lua's grammar leaves no doubt about the answer.

I want one function that recognises a plain literal and returns its Lua type code, with LuaTypeError meaning that the text needs the sandbox. LuaTypeError is safe for that purpose because it is -1 and no literal has that type. The three free functions and Evaluate can then ask it first and continue as before when it declines. The function belongs in the anonymous namespace, since nothing outside this file needs to know about it.

The alternative would be to share one sandbox between the free functions, as the typer does for itself. That would bring state that survives a call, the cleaning between texts that the opening comment mentions, and a question of threads. It would also still load and run a chunk to find out that 5 is a number. Looking at the characters avoids all of that and keeps the free functions independent of each other.

The recogniser has to be strict, because a wrong yes changes an answer while a wrong no only costs the time spent today. I accept nil, true and false exactly as written. A number is an optional single minus and decimal digits, with at most one point that has digits on both sides. A string is enclosed in one kind of quote and contains neither that quote, nor a backslash, nor a byte below 32. Hexadecimal numbers, exponents, escapes, surrounding blanks and forms such as .5 remain the sandbox's business, although Lua accepts many of them.

Take "-1.5" in LuaExpressionType. At present a sandbox is built and "return -1.5" is loaded and called in it, which gives 3, the code of LUA_TNUMBER. With the literal test, the minus is dropped, the point is found at index 1 of "1.5", both "1" and "5" consist of digits, and 3 comes back without a state. LuaExpressionTypes gives a list with the single entry 3 in both cases.

The text "'a' .. 'b'" shows why the inside of a string has to be scanned. It begins and ends with the same quote, so a test of the two ends alone would take it for a literal. The scan meets the quote after a and declines, so the sandbox evaluates the concatenation as it does now and reports 4, LUA_TSTRING. The text "'a', 'b'" matters even more: accepting it would make IsSingleLuaExpression pass a list of two values. It is declined for the same reason.

Length needs a bound as well. A string literal of many megabytes runs into the sandbox's memory cap today and is answered with an error, and a recogniser without a limit would suddenly call it a string. With a limit of 64 characters, longer texts take the old path, and a text of that size is far from the 16 MiB cap. The scan also stays trivially short for texts that turn out not to be literals.

In IsSingleLuaExpression the test comes after the control character loop, so that refusal keeps its place, and any recognised literal is one value that holds no bracket or comment outside its quotes. In LuaExpressionTypes it sits inside the try block, because push_back can throw and that must still end as an empty list. In the typer I put it in Evaluate and not in Type, so that answers for literals are still remembered like the others. One result does differ: if a state cannot be created, a literal now gets its proper answer instead of a failure.

The opening comment says that these answers come from loading text into a sandbox, so it needs a sentence about literals. Tests should pin that each accepted form gives the same type from the free function and the typer, and that near misses such as "1..2", "--5", "'a' .. 'b'" and "'a\\'" keep their present answers. A quoted string of 64 characters in total and one of 65 should both report LUA_TSTRING, which covers both sides of the limit.

@@ -2,8 +2,9 @@
  * Answers questions about Lua text by loading it into a sandbox state: whether it compiles, how
  * large its bytecode is and, by also running it, which types its values have. The free functions
  * build a sandbox for each call and lose it on return, while TLuaExpressionTyper keeps one and has
- * to clean it between texts. Load errors, run errors and exceptions thrown during this work end as
- * false, -1 or an empty list.
+ * to clean it between texts. The questions about expressions need no state when the text is a short
+ * plain literal such as 5, true or 'on': its characters alone give the answer. Load errors, run
+ * errors and exceptions thrown during this work end as false, -1 or an empty list.
  */
 #include "Lua/LuaThrowAway.h"
 
@@ -28,6 +29,43 @@
   // A nonzero result makes lua_dump stop and return it, which is how a failed write reaches
   // LuaCompileFile.
   return static_cast<TReplacingFile*>(ud)->Write(data, size) ? 0 : 1;
+}
+
+// Longer texts always go to the sandbox, so that a huge literal still meets its memory cap.
+constexpr std::size_t LiteralLengthLimit = 64;
+
+// Decimal digits after an optional minus, with at most one point that has digits on both sides.
+// Other numbers that Lua knows (0x10, 1e3, .5) are left to the sandbox.
+bool IsPlainNumber(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// A quoted string without escapes. The same quote inside means that the text is more than one
+// string: "'a' .. 'b'" begins and ends with a quote too.
+bool IsPlainString(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if ((quote != '\'' && quote != '"') || text.back() != quote) return false;
+  for (const char c : text.substr(1, text.size() - 2))
+    if (c == quote || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
+  return true;
+}
+
+// Type code of a text that is a short plain literal as a whole. LuaTypeError says nothing about
+// the text except that the sandbox has to answer.
+int LiteralType(std::string_view text) {
+  if (text.size() > LiteralLengthLimit) return LuaTypeError;
+  if (text == "nil") return LUA_TNIL;
+  if (text == "true" || text == "false") return LUA_TBOOLEAN;
+  if (IsPlainNumber(text)) return LUA_TNUMBER;
+  if (IsPlainString(text)) return LUA_TSTRING;
+  return LuaTypeError;
 }
 
 // Loads "return " + expression in the sandbox and calls it with the given number of
@@ -50,6 +88,8 @@
   // refused as control characters.
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 32 && c != '\t') return false;
+  // A plain literal is one value and has no bracket or comment outside its quotes.
+  if (LiteralType(text) != LuaTypeError) return true;
   try {
     TLuaSandbox sandbox(LuaExpressionMemoryLimit);
     lua_State* L = sandbox.L();
@@ -111,6 +151,7 @@
 }
 
 int LuaExpressionType(const std::string& expression) {
+  if (const int literal = LiteralType(expression); literal != LuaTypeError) return literal;
   try {
     TLuaSandbox sandbox(LuaExpressionMemoryLimit);
     lua_State* L = sandbox.L();
@@ -128,6 +169,10 @@
 std::vector<int> LuaExpressionTypes(const std::string& expression) {
   std::vector<int> types;
   try {
+    if (const int literal = LiteralType(expression); literal != LuaTypeError) {
+      types.push_back(literal);
+      return types;
+    }
     TLuaSandbox sandbox(LuaExpressionMemoryLimit);
     lua_State* L = sandbox.L();
     if (!L) return types;
@@ -159,6 +204,8 @@
 }
 
 int TLuaExpressionTyper::Evaluate(const std::string& expression) {
+  // Before the sandbox is made: a model whose defaults are all plain literals needs none.
+  if (const int literal = LiteralType(expression); literal != LuaTypeError) return literal;
   try {
     if (!FSandbox) FSandbox = std::make_unique<TLuaSandbox>(LuaExpressionMemoryLimit);
     lua_State* L = FSandbox->L();
